When the main menu's shelf picture, `GPolkaNw`, has to come from the painted stand-ins, `dialogPicture` returns a pixmap with nothing drawn on it, so the menu has no visible shelf. Give that name a simple wooden board at the requested size, so that the menu keeps its look without the design picture.

The chain of name checks in `dialogPicture` decides which stand-in gets painted. It ends with the `GEnd` and `GKyxs` prefixes and has no final `else`, so a name that matches no branch reaches `return pixmap` without any drawing. The main menu asks for `GPolkaNw` at `board.size()` and sets the result on `m_shelf`. That name starts with neither prefix, and no other branch probably takes it either. The label then gets a pixmap of the right size that is blank, most likely fully transparent.

I want a dedicated `paintShelf` helper beside the other painters and an exact comparison with `GPolkaNw` in the chain. Reusing `paintStar` or `paintMedal` would put a small emblem where the menu expects a surface. A catch-all `else` would draw a board for misspelt or unknown names as well, which changes results nobody asked to change. The main menu could paint its own fallback, but `dialogPicture` already picks stand-ins by name, so the drawing belongs here.

The board is a rounded rectangle with a vertical brown gradient and a darker outline. The outline pen is two pixels wide, so the rectangle is inset by one pixel on each side to keep the stroke inside the box. The corner radius is 5 percent of the smaller side, so it follows the menu size. In a 1 x 1 box the inset gives a negative width and therefore a negative radius. `drawRoundedRect` then falls back to a plain rectangle, so no separate guard is needed.

For `GPolkaNw` at 400 x 300, the present chain paints nothing. With the new branch the board measures 398 x 298 with a corner radius of 14.9, and its centre is a mid brown near (150, 100, 52). `GEndBads` still gets its grey star, because its branch comes earlier. A test should request the shelf where the design picture is unavailable, then check the pixmap size, an opaque centre and a transparent outermost corner pixel. It still has to be checked by eye that whatever the menu places over the shelf reads well on brown.

@@ -59,6 +59,21 @@
     p.setPen(QPen(colour.darker(160), 2));
     p.setBrush(colour);
     p.drawPath(shield);
+}
+
+// A wooden board over the whole box, lighter at the top, its corners rounded by a twentieth of
+// the smaller side.
+void paintShelf(QPainter &p, QRectF r)
+{
+    // One pixel in on each side so the two-pixel pen stays inside.
+    const QRectF board = r.adjusted(1, 1, -1, -1);
+    const qreal corner = qMin(board.width(), board.height()) * 0.05;
+    QLinearGradient wood(board.topLeft(), board.bottomLeft());
+    wood.setColorAt(0, QColor(180, 125, 70));
+    wood.setColorAt(1, QColor(120, 75, 35));
+    p.setPen(QPen(QColor(80, 50, 20), 2));
+    p.setBrush(wood);
+    p.drawRoundedRect(board, corner, corner);
 }
 
 void paintStar(QPainter &p, QRectF r, QColor colour)
@@ -119,6 +134,9 @@
         paintStar(p, r, QColor(150, 160, 180));
     } else if (name.startsWith(QLatin1String("GEnd"))) {
         paintStar(p, r, QColor(250, 200, 40));
+    } else if (name == QLatin1String("GPolkaNw")) {
+        // The main menu's shelf.
+        paintShelf(p, r);
     } else if (name.startsWith(QLatin1String("GKyxs"))) {
         paintMedal(p, r);
     }
